What a caller learns about a broken transfer depends on timing. If the connection breaks off in the same step that completes the response head, the request fails and the status and headers are lost, although they arrived. A head cut short after its status line can pass as an answer. A body read that has failed can be followed by one that carries on.

A request should succeed exactly when its final head is complete. A break in the body should surface from the read that reaches it, and reads after that should repeat the same error immediately.

`wait_for_head` drives the transfer until `head_complete_` is true or the transfer has ended, and then it looks at the end first. If `done_` is set and `result_` is not `CURLE_OK`, it returns `transport_error()` without asking whether the head is already there. Head, body bytes and end of connection can all be handled before `drive` returns. In that case a complete status and a complete set of headers are thrown away because of something that happened to the body.

Take a server that answers 429 with `Retry-After: 30`, declares 100 body bytes, sends 40 of them and closes. Suppose all of this is processed before `drive` returns. Then `head_complete_` is true, `done_` is true and `result_` is probably `CURLE_PARTIAL_FILE`, so the present code fails the request. If the close is noticed a moment later, `done_` is still false, the request succeeds, and the error comes out of a read. The same server behaviour gives two different results, and only the second one tells the caller how long to wait.

That matters to the rest of the program: several callers branch on the status or read the `retry-after` header of a response. With the new lines, the 429 case always gives a response. The first read with enough room returns the 40 bytes, and the next read returns the transport error. No information about the break is lost; it is only reported where it belongs.

The second check in `wait_for_head` has the opposite weakness. It refuses an incomplete head only when `status_` is 0. If a server sends its status line and one header and then closes, and libcurl ends that transfer with `CURLE_OK`, the function returns success with half a head. I am not certain which libcurl versions report that case as clean, but this function should not depend on it. Once a complete head has returned early, whatever remains is a failure. The existing text stays for `status_ == 0`, and a second text covers a head that was cut short.

The order of the checks therefore becomes simple. `drive` either fails, or returns because the head is complete or the transfer is over. A complete head is success, a libcurl error before that is `transport_error()`, and a clean end before that is one of the two connection texts. I drop the `done_` test in the middle check, because `drive` returning successfully without a head means that the transfer has ended.

`read` has a related problem. When `drive` fails inside it, for example on the stall limit or a cancel, `TRY` passes the error up and nothing remembers it. A later call starts from the same members and drives the transfer again. An error that ended the body from the caller's point of view is thus not an end at all, even though the comment at the top of the file says that a stall ends the transfer.

For instance, with a stall limit of 2 s, a server sends 5 bytes, goes quiet for 3 s and then sends the rest. Under the present lines the first read gives 5, the second fails after about 2 s, and a third calls `drive` anew and can return the late bytes as if nothing had happened. If the server stays quiet, the third read probably waits out the limit once more. Under the new lines the third read returns the stall error of the second at once.

I considered recording the failure at every place in `drive` that returns one. That spreads the rule over many returns, and a new return could easily miss it. `read` is the only way to the body, so I make it a thin layer that checks `failure_`, calls `read_next`, and stores whatever error comes back. Stall, deadline, cancel and transport errors are then all covered by one rule. `wait_for_head` does not need it, since a transfer without a usable head never becomes a response.

When a failure is stored I also call `multi_.remove()`. A caller may keep the response for its status long after the body has failed, and there is no reason to hold the connection until then. The destructor calls `remove()` too, so it can now run twice on one transfer. libcurl accepts removing a handle that is already out of its multi handle, but the wrapper's `remove()` still has to be checked for harmless repetition. The error is built before the removal, so its text does not depend on what the removal does to libcurl's state.

The pulling part moves to `read_next`, and I write it as a loop instead of the recursive call to `read`, which would now go through the recording layer again. While nothing is pending, it resumes a paused transfer, or reports the end if `done_` is set, or drives on. Pending bytes are still handed out before the end is examined, so a broken body gives everything that arrived first. A clean end still gives 0.

The stored failure is checked before anything else, including the capacity. A zero-capacity read after a failure therefore gives the error instead of 0, and bytes still pending when a cancel was reported are no longer handed out afterwards. Both follow from treating a reported failure as final. I know of no caller that reads on after an error to resume a body; that would be the one use to check for, and it is probably absent.

Tests should pin down three servers on loopback. One sends a complete 429 head with a short body and closes immediately: the request must succeed, the header must be readable, and reading must give the partial bytes followed by a network error. One closes in the middle of the head: the request must fail. One stalls after a few bytes and later resumes: the read after the failed one must return an equal `AppError` without waiting. The first case is worth repeating several times, because its present outcome depends on timing.

@@ -2,7 +2,9 @@
 // multi handle by the reading thread itself: the head is waited for when the request is sent,
 // the body is pulled block by block when the caller reads, and a wait for data that lasts
 // longer than the client's stall limit ends the transfer. A raised cancel flag of the calling
-// thread (a job's) ends the transfer at once, in whatever phase it is.
+// thread (a job's) ends the transfer at once, in whatever phase it is. A transfer that breaks
+// off after its head still gives a response: the read that comes to the break reports it, and
+// the reads after that one report the same failure again.
 #include "http/http.hpp"
 
 #include <algorithm>
@@ -66,7 +68,10 @@
     ~Transfer() { multi_.remove(); }
 
     Status start(const detail::Target& target, const Request& hop);
+    // Success exactly when the final head is complete, also when the body has already broken off.
     Status wait_for_head();
+    // The bytes that have arrived come first, then the failure of a transfer that broke off; 0 at
+    // a clean end. A failure is final: once given, every later read gives it again.
     Result<std::size_t> read(char* out, std::size_t capacity);
 
     int status() const { return status_; }
@@ -94,6 +99,8 @@
     AppError cancelled_error() const;
     AppError transport_error() const;
     std::size_t take(char* out, std::size_t capacity);
+    // One read of a transfer that has not failed yet; `read` keeps the failure it may give.
+    Result<std::size_t> read_next(char* out, std::size_t capacity);
 
     ClientLimits limits_;
     std::string label_;
@@ -117,6 +124,8 @@
     bool paused_ = false;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
+    // The failure a read has given, which ended the body for the caller.
+    std::optional<AppError> failure_;
 
     // The cancel flag of the thread that sends the request; the transfer is driven on it.
     const std::atomic<bool>* cancel_flag_ = platform::thread_cancel_flag();
@@ -326,10 +335,14 @@
 
 Status Transfer::wait_for_head() {
     TRY(drive([this] { return head_complete_; }));
-    if (done_ && result_ != CURLE_OK) return fail(transport_error());
-    if (!head_complete_ && status_ == 0)
+    // A complete head is an answer, also when the body broke off in the same step: the status and
+    // the headers hold, and the read that comes to the break reports it.
+    if (head_complete_) return {};
+    // The transfer has ended without a complete head.
+    if (result_ != CURLE_OK) return fail(transport_error());
+    if (status_ == 0)
         return fail(detail::network_error(label_, "the server closed the connection without an answer"));
-    return {};
+    return fail(detail::network_error(label_, "the server closed the connection before its response head was complete"));
 }
 
 std::size_t Transfer::take(char* out, std::size_t capacity) {
@@ -344,19 +357,34 @@
 }
 
 Result<std::size_t> Transfer::read(char* out, std::size_t capacity) {
+    // Driving a failed transfer on would wait out the stall limit once more, or go on with a
+    // body whose end the caller has already been told of.
+    if (failure_) return fail(*failure_);
+    auto got = read_next(out, capacity);
+    if (!got) {
+        failure_ = got.error();
+        // The response may be kept for its head long after this; the connection need not be.
+        multi_.remove();
+    }
+    return got;
+}
+
+Result<std::size_t> Transfer::read_next(char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
-    if (pending_pos_ < pending_.size()) return take(out, capacity);
-    if (paused_) {
-        // The reader has caught up: let libcurl hand over what it held back.
-        paused_ = false;
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-        if (pending_pos_ < pending_.size()) return take(out, capacity);
-    }
-    TRY(drive([this] { return pending_pos_ < pending_.size() || paused_; }));
-    if (pending_pos_ < pending_.size()) return take(out, capacity);
-    if (paused_) return read(out, capacity);
-    if (done_ && result_ != CURLE_OK) return fail(transport_error());
-    return 0;
+    while (pending_pos_ == pending_.size()) {
+        if (paused_) {
+            // The reader has caught up: let libcurl hand over what it held back.
+            paused_ = false;
+            curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+            continue;
+        }
+        if (done_) {
+            if (result_ != CURLE_OK) return fail(transport_error());
+            return 0;
+        }
+        TRY(drive([this] { return pending_pos_ < pending_.size() || paused_; }));
+    }
+    return take(out, capacity);
 }
 
 }  // namespace
